The signal in these curve tests can only be read by a call per frame. A database signal can also describe where it lies in a frame, so that a scan reads it without those calls, and nothing here covers that way. The y(t) and y(x) signal cases should hold for both ways of reading, so each will be listed once per way. A scan made in short steps should sample what one scan does. Also pin down which frames such a description accepts, and what it reads from signed, big-endian, full-width unsigned and floating-point fields.

`TestSignal` implements `reading()`, `physical()` and `text()` and leaves `readout()` alone. `CurveSignal` declares `readout()` as virtual with a default that returns an empty `SignalReadout`, and the `kind` of an empty one is `kCalls`. So every signal curve built in this file tells the scan to go through `reading()` for each frame.

`kCalls` is meant for a signal that the readout fields cannot describe. The other way exists so that a scan reads a signal with a load, a shift and a mask. Ordinary integer signals from a database probably take that second way, which makes it the more important one to cover. A wrong shift, a lost sign or a multiplexer compared badly there would leave the cases in this file green.

The signal that `TestSignal` models fits the fields exactly. It is carried when the first byte is 1 and the length is at least 3, and its value is the next two bytes, little-endian and signed. As a `kInteger` readout that gives `bytes` 3, `shift` 8, `mask` 0xFFFF and `signBit` 0x8000. The multiplexer is `muxMask` 0xFF with `muxLow` 1, and `muxSpan` stays 0 because a single value selects the signal.

I therefore give `TestSignal` a constructor argument that says how it is read. With `Reads::kByCall`, `readout()` returns the same empty readout as the base class, so today's coverage stays. With `Reads::kByReadout` it returns the fields above. `reading()` does not change, so one class holds both descriptions of one signal and they can be compared directly.

The alternative is a second signal class with its own copies of the two scan tests. I reject it because the copies could drift apart, while the point is that both ways give the same answers. A value-parameterised suite fits better: the y(t) and y(x) tests become `TEST_P` cases of `SignalCurveRead` and pass `GetParam()` to the signal. Their expectations stay as they are. The visible effect is that these two tests are listed under the new suite name, once as `ByCall` and once as `ByReadout`.

A loop inside each test would keep the old names. However, it would indent two whole test bodies, and a failed `ASSERT_` in the first pass would hide the second one. With parameters, each way passes or fails by itself, and the name shows which one broke.

The frame `{1, 0x9C, 0xFF}` in the y(t) test shows how the two ways meet. Today only `reading()` handles it: it joins the bytes to 0xFF9C and casts to `std::int16_t`, which gives -100. Through the readout, the little-endian word is 0xFF9C01, and shifting by 8 and masking gives 0xFF9C. The exclusive-or with 0x8000 gives 0x7F9C, and subtracting 0x8000 gives -100 again. The frame whose first byte is 2 fails the multiplexer test, because 2 - 1 is greater than a span of 0.

The readout also carries an `identifier`. I set it to 0x181, the identifier that the curve definitions in both scan tests use for this signal. `carries()` leaves the identifier out by its own contract, so the scan has to test it separately. Whichever source the scan takes it from, the definition and the readout agree here.

`CurveScan.h` promises that samples and extremes come out the same however the frames are split, and a signal curve should keep that promise in both ways of reading. The new stepped case scans one store whole and once more with a limit of one frame per call. The store holds a frame with only two bytes, a frame with multiplexer value 0, and the two ends of the signed 16-bit range, -32768 and 32767. The second of these comes from the bytes 0xFF, 0x7F.

The two-byte frame `{1, 0x07}` is the useful edge. Its multiplexer byte matches and its missing third byte is zero in the record, so a reader that forgets the length would report 7. `reading()` refuses it because the length is below 3, and the readout refuses it because `bytes` is 3. In the stepped scan, the return value for each frame tells whether a sample was appended, so the test pins that exactly frames 1 and 2 add none.

Beside the scans, I check the readout directly against `reading()` on a small set of frames. That separates a wrong field in the test signal from a fault in a scan. Remote and extended frames are checked on the readout alone, because `TestSignal::reading()` looks only at the length and the data and would accept both. `SignalReadout::never()` must refuse a frame too, since its `muxLow` of 1 excludes the multiplexer value 0.

The test signal is little-endian, signed and 16 bits wide, so it cannot reach the rest of the arithmetic. One more case builds readouts by hand. For a big-endian field in D1 and D2, the swapped word has D1 in bits 48 to 55 and D2 in bits 40 to 47, so a `shift` of 40 reads 0x12, 0x34 as 0x1234. The same readout uses a multiplexer range from 2 to 4, with 1 and 5 refused.

Full-width integers matter because a reading is a signed 64-bit number. Eight bytes of 0xFF in an unsigned field exceed that, and `limit` set to `INT64_MAX` holds the reading there instead of letting it turn negative. With `signBit` at the top bit and the default `limit`, the same bytes read as -1. Both results follow from `integer()`.

For floating-point fields the reading is the physical value in thousandths. The single 2.5 with factor 0.5 and offset 1 is 2.25, so it reads 2250, and -2.5 gives -250. A NaN reads 0, as the comment on `floatReading()` says. The double 1.5 with the default scale reads 1500. All of these values are exact in binary, so the checks do not depend on how a half is rounded.

I do not assert that `reading()` is never called when a readout is offered. The interface allows a scan to skip the calls, but the drawing and the export may still use them, and a call count would tie the tests to that choice. What matters to a user is that the samples, labels and exported rows agree, and the shared cases hold both ways to that.

@@ -16,10 +16,28 @@
 
 namespace {
 
+// How a scan gets the readings of a test signal: by a call per frame, or by the readout's fields.
+enum class Reads { kByCall, kByReadout };
+
 // A signal that a frame carries when its first byte is 1: the reading is the next two bytes,
 // little-endian and signed, and stands for reading × 0.5 - 10.
 class TestSignal final : public CurveSignal {
 public:
+    explicit TestSignal(Reads reads) : m_reads(reads) {}
+    // The same signal as reading() gives, of the message 0x181.
+    SignalReadout readout() const override {
+        SignalReadout r;
+        if (m_reads == Reads::kByCall) return r;
+        r.kind = SignalReadout::Kind::kInteger;
+        r.identifier = 0x181;
+        r.bytes = 3;
+        r.shift = 8;
+        r.mask = 0xFFFF;
+        r.signBit = 0x8000;
+        r.muxMask = 0xFF;
+        r.muxLow = 1;
+        return r;
+    }
     bool reading(const CapturedFrame& f, std::int64_t& out) const override {
         if (f.length < 3 || f.data[0] != 1) return false;
         out = static_cast<std::int16_t>(f.data[1] | f.data[2] << 8);
@@ -33,7 +51,17 @@
         std::snprintf(t, sizeof t, "%g", physical(reading));
         return t;
     }
+
+private:
+    Reads m_reads;
 };
+
+// What holds whichever way a signal is read.
+class SignalCurveRead : public ::testing::TestWithParam<Reads> {};
+
+std::string readsName(const ::testing::TestParamInfo<Reads>& info) {
+    return info.param == Reads::kByCall ? "ByCall" : "ByReadout";
+}
 
 CurveDefinition signalCurve() {
     CurveDefinition d;
@@ -46,13 +74,13 @@
 
 }  // namespace
 
-TEST(SignalCurve, AYtCurveSamplesOnlyFramesThatCarryItsSignalAndLabelsPhysicalValues) {
+TEST_P(SignalCurveRead, AYtCurveSamplesOnlyFramesThatCarryItsSignalAndLabelsPhysicalValues) {
     FrameStore store;
     store.append(frameOf(0x181, {1, 0x64, 0x00}, 10));  // 100
     store.append(frameOf(0x181, {2, 0x50, 0x00}, 20));  // another multiplexed value: not ours
     store.append(frameOf(0x181, {1, 0x9C, 0xFF}, 30));  // -100
     store.append(frameOf(0x200, {1, 0x01, 0x00}, 40));  // another identifier
-    const auto signal = std::make_shared<TestSignal>();
+    const auto signal = std::make_shared<TestSignal>(GetParam());
     YtScan scan;
     CurveWindowRecord window;
     window.flags = window_flags::kYt;
@@ -96,7 +124,7 @@
                  "2,30,speed,-60\n2,30,bytes,-100\n");
 }
 
-TEST(SignalCurve, AYxAxisOfASignalPairsOnlyFramesThatCarryIt) {
+TEST_P(SignalCurveRead, AYxAxisOfASignalPairsOnlyFramesThatCarryIt) {
     FrameStore store;
     store.append(frameOf(0x80, {}));           // 0: arms
     store.append(frameOf(0x181, {1, 10, 0}));  // 1: X = 10
@@ -109,7 +137,7 @@
     d.yIdentifier = 0x281;
     d.syncIdentifier = 0x80;
     d.resolution = 1;
-    const auto signal = std::make_shared<TestSignal>();
+    const auto signal = std::make_shared<TestSignal>(GetParam());
     YxScan scan;
     scan.setDefinitions({d, {}, {}, {}});
     scan.setSignals({}, {signal, nullptr, nullptr, nullptr});
@@ -125,6 +153,106 @@
     chart.xSignals = {signal, nullptr, nullptr, nullptr};
     EXPECT_EQ(chart.valueLabel(0, Axis::kX, 4), "-8");  // 4 × 0.5 - 10
     EXPECT_EQ(chart.valueLabel(0, Axis::kY, 4), "4");
+}
+
+TEST_P(SignalCurveRead, AScanInStepsSamplesWhatOneScanDoes) {
+    FrameStore store;
+    store.append(frameOf(0x181, {1, 0x05, 0x00}, 10));  // 0: 5
+    store.append(frameOf(0x181, {1, 0x07}, 20));        // 1: too short for the signal
+    store.append(frameOf(0x181, {0, 0x09, 0x00}, 30));  // 2: another multiplexed value
+    store.append(frameOf(0x181, {1, 0x00, 0x80}, 40));  // 3: -32768
+    store.append(frameOf(0x181, {1, 0xFF, 0x7F}, 50));  // 4: 32767
+    const auto signal = std::make_shared<TestSignal>(GetParam());
+    YtScan whole;
+    YtScan steps;
+    for (YtScan* scan : {&whole, &steps}) {
+        scan->setDefinitions({signalCurve(), {}, {}, {}});
+        scan->setSignals({signal, nullptr, nullptr, nullptr});
+    }
+    ASSERT_TRUE(whole.scan(store, ApplicationFlags{}));
+    for (std::uint32_t i = 0; i < store.count(); ++i) {
+        const bool sampled = steps.scan(store, ApplicationFlags{}, 1);
+        EXPECT_EQ(sampled, i != 1 && i != 2) << "frame " << i;
+    }
+    for (const YtScan* scan : {&whole, &steps}) {
+        EXPECT_TRUE(scan->complete(store));
+        const YtSlot& s = scan->slot(0);
+        ASSERT_EQ(s.samples.size(), 3u);
+        EXPECT_EQ(s.samples[0].frame, 0u);
+        EXPECT_EQ(s.samples[1].frame, 3u);
+        EXPECT_EQ(s.samples[1].timeMs(), 40u);
+        EXPECT_EQ(s.samples[2].frame, 4u);
+        EXPECT_EQ(s.statistics.minimum, -32768);
+        EXPECT_EQ(s.statistics.maximum, 32767);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SignalCurveRead,
+                         ::testing::Values(Reads::kByCall, Reads::kByReadout), readsName);
+
+TEST(SignalCurve, AReadoutAgreesWithTheCallFrameByFrame) {
+    const TestSignal signal(Reads::kByReadout);
+    const SignalReadout r = signal.readout();
+    for (const CapturedFrame& f :
+         {frameOf(0x181, {1, 0x64, 0x00}), frameOf(0x181, {1, 0x9C, 0xFF}),
+          frameOf(0x181, {1, 0x00, 0x80}), frameOf(0x181, {1, 0xFF, 0x7F, 0xFF}),
+          frameOf(0x181, {2, 0x50, 0x00}), frameOf(0x181, {1, 0x50}), frameOf(0x181, {})}) {
+        std::int64_t expected = 0;
+        const bool carried = signal.reading(f, expected);
+        EXPECT_EQ(r.carries(f), carried);
+        if (carried) {
+            EXPECT_EQ(r.reading(f), expected);
+        }
+    }
+    // Remote and extended frames do not carry a signal of a standard data frame.
+    CapturedFrame remote = frameOf(0x181, {1, 0x64, 0x00});
+    remote.status = 1;
+    EXPECT_FALSE(r.carries(remote));
+    CapturedFrame extended = frameOf(0x181, {1, 0x64, 0x00});
+    extended.format = 1;
+    EXPECT_FALSE(r.carries(extended));
+    EXPECT_FALSE(SignalReadout::never().carries(frameOf(0x181, {1, 0x64, 0x00})));
+}
+
+TEST(SignalCurve, AReadoutReadsBigEndianFullWidthAndFloatFields) {
+    SignalReadout bigEndian;
+    bigEndian.kind = SignalReadout::Kind::kInteger;
+    bigEndian.bytes = 3;
+    bigEndian.swap = ~std::uint64_t{0};
+    bigEndian.shift = 40;  // D1, D2 of the swapped word
+    bigEndian.mask = 0xFFFF;
+    bigEndian.muxMask = 0xFF;
+    bigEndian.muxLow = 2;
+    bigEndian.muxSpan = 2;  // selected by 2 to 4
+    EXPECT_FALSE(bigEndian.carries(frameOf(0x181, {1, 0x12, 0x34})));
+    EXPECT_TRUE(bigEndian.carries(frameOf(0x181, {2, 0x12, 0x34})));
+    EXPECT_TRUE(bigEndian.carries(frameOf(0x181, {4, 0x12, 0x34})));
+    EXPECT_FALSE(bigEndian.carries(frameOf(0x181, {5, 0x12, 0x34})));
+    EXPECT_EQ(bigEndian.reading(frameOf(0x181, {2, 0x12, 0x34})), 0x1234);
+
+    const CapturedFrame ones = frameOf(0x181, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    SignalReadout wide;
+    wide.kind = SignalReadout::Kind::kInteger;
+    wide.bytes = 8;
+    wide.mask = ~std::uint64_t{0};
+    wide.signBit = std::uint64_t{1} << 63;
+    EXPECT_EQ(wide.reading(ones), -1);
+    wide.signBit = 0;
+    wide.limit = INT64_MAX;
+    EXPECT_EQ(wide.reading(ones), INT64_MAX);  // an unsigned value stops at the largest reading
+
+    SignalReadout single;
+    single.kind = SignalReadout::Kind::kFloat;
+    single.bytes = 4;
+    single.mask = 0xFFFFFFFF;
+    single.factor = 0.5;
+    single.offset = 1;
+    EXPECT_EQ(single.reading(frameOf(0x181, {0, 0, 0x20, 0x40})), 2250);  // 2.5 × 0.5 + 1
+    EXPECT_EQ(single.reading(frameOf(0x181, {0, 0, 0x20, 0xC0})), -250);  // -2.5 × 0.5 + 1
+    EXPECT_EQ(single.reading(frameOf(0x181, {0, 0, 0xC0, 0x7F})), 0);     // NaN
+    SignalReadout dbl = wide;
+    dbl.kind = SignalReadout::Kind::kDouble;
+    EXPECT_EQ(dbl.reading(frameOf(0x181, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F})), 1500);  // 1.5
 }
 
 TEST(SignalCurve, ReadingsAreDrawnAsTheirBytePositionsWouldBe) {
